Merging a float layer into a 16-bit picture gets no vector code of its own. With AVX2 but no AVX-512, such a merge takes the portable path outright. With AVX-512 it takes the general per-pixel loop, while 16-bit over 16-bit has dedicated code for both instruction sets. Give float over 16-bit the same standing on both. Where a whole vector group of source pixels is transparent, the target should be left unwritten. Results must match the portable path bit for bit, including negative, oversized, infinite and NaN source values, and pixels outside the overlap must stay untouched.

The choice of path for a merge is made in MergeOver. If WideVectors() is true, every pair of depths goes to MergeWide. Otherwise MergeAvx2 is taken only when both TS and TD are std::uint16_t, and everything else falls through to MergePortable. So a float layer drawn into a 16-bit picture on an AVX2-only machine never reaches the AVX2 path at all.

The AVX-512 side is only a little better for that pair. MergeWide hands &MergeRun16Wide to MergeRows, but the branch that calls run16 also requires TS to be std::uint16_t. With a float source that branch is discarded, and the row goes on to the loop over tx, whose speed depends on how well the compiler vectorises it. It also has no way to step over a group of transparent pixels.

The pair matters because Image::OXMerge promises that either depth may be drawn into either, and host/image.cpp passes its source and target straight to host::Merge. The float source is also the harder of the two sources for a 16-bit target, because its values are not confined to 0..1. That is why I cannot simply feed it to the existing helpers.

Over8 shows the difference. It truncates v * 65535 + 0.5 and leaves the upper clamp to the saturating pack in Over16. For sums made from 16-bit values that is enough. A float source can hold 1e10 or infinity, and _mm256_cvttps_epi32 turns a value outside the int range into the most negative int, which the pack then saturates to 0. The right answer by RoundClamp16 is 65535, so the clamp has to happen in float, before the conversion.

I therefore split the arithmetic from the conversion. Scaled8 computes s + d * (1 - alpha), scales by 65535 and adds 0.5, with the same operations in the same order as Over8 has today. Over8 becomes the plain truncation of that sum, so the 16-bit path keeps its values. OverFloat8 puts a max with 0 and a min with 65535.5 between the sum and the truncation.

The order of the operands in those two calls matters for NaN. _mm256_max_ps returns its second operand when either one is NaN, so with zero as the second operand a NaN sum becomes 0, which is what RoundClamp16 gives. If the min came first, a NaN would become 65535.5 and then 65535. RoundClamp16 compares against 0.5 rather than 0, but a sum between 0 and 0.5 truncates to 0 in both forms, so the results agree.

Take a source pixel (0.25, 0, 0, 0.5) over a target pixel (40000, 10000, 0, 65535). The red sum is 0.25 * 65535 + 40000 * 0.5, about 36383.75, which rounds to 36384. Green gives 5000, blue 0 and alpha 65535. The present path gives these numbers by the same rule, and the new one must give them too. With a source red of 1e10 instead, the float clamp gives 65535, whereas reusing Over8 would store 0.

For the row loop I write MergeRunFloat beside MergeRun16, taking four pixels at a time: sixteen floats in two registers and sixteen 16-bit target values in one. A group whose source values are all zero is skipped. With all four values zero, keep is 1 and the sum is the target's own value, which rounds back to itself, so neither the arithmetic nor the store is needed. The test ORs the two registers and compares with zero, which treats -0.0 as zero, while a NaN compares as not equal and keeps the group in the calculation.

I do not carry over the shortcut for full alpha that the 16-bit loops have. There an opaque source can be stored as it is, because it already has the target's format. An opaque float group still has to be scaled, rounded, clamped and packed, so a separate branch would save only the target's share of the work and would cost a test on every group.

The tail needs more care than in MergeRun16, because a source pixel is now four 32-bit lanes and a target pixel two. For a run of seven pixels, one group of four is done and three are left. The first source load takes all eight lanes, the second takes four, and the target mask covers six. With one or two pixels left, the second source mask is empty. I move the mask construction into FirstLanes, which MergeRun16 uses as well, since the comparison against 0..7 would otherwise appear four times. The function returns when i >= n, so an empty run does nothing.

The AVX-512 version has the same structure with eight pixels per group. Scaled16 takes over the arithmetic of Over16Wide, OverFloat16Wide adds the clamp, and the pack with its permutation moves into Pack32 so that Over32 and OverFloat32 share it. The project's target attribute enables F, BW and VL but not DQ, and _mm512_or_ps belongs to DQ, so the zero test compares each register separately and combines the masks. For the same seven-pixel run the tail has 28 values, which gives masks of 0xFFFF and 0x0FFF. I use the maskz forms of max and min because the comment there already explains that the plain forms draw warnings from GCC 12.

In MergeRows I add a second function parameter, runFloat, next to run16. A single parameter whose type follows TS and TD would need overloaded run functions or a choice in every caller, and two named pointers with their own constexpr conditions are easier to follow. MergeOver then takes the AVX2 path whenever the target is 16-bit. Merges into a float target keep the paths they have, since they need no rounding or packing, and that is a different loop.

The bit-for-bit requirement depends on the compiler not fusing the multiply and add differently in the two paths. The 16-bit runs already rely on this, so the build probably turns floating-point contraction off, but I still have to check that in the build settings. The comment that says the vector loops store opaque pixels as they are also has to name the two 16-bit functions, because the float ones do not do so.

The tests should compare three runs of the same float over 16-bit merge: the default, one with QRVX_NO_AVX512 set and one with QRVX_PORTABLE set. Run lengths from 1 to about 20 pixels cover every tail of both loops. The sources should include zeros of both signs inside a row, negative values, values above 1, 1e10, both infinities and NaN, in the colours and in alpha. Guard pixels on either side of the overlap should be checked as unchanged, because the masked stores are where a mistake would write too far. The existing 16-bit comparisons should also run again, since Over8, Over16Wide and the tail mask are restructured.

@@ -34,12 +34,26 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v)), _mm256_set1_ps(kInv65535));
 }
 
-// Two pixels over two, rounded as the portable loop rounds (before its clamp to 65535).
-QRVX_TARGET_AVX2 inline __m256i Over8(__m256 s, __m256 d) {
+// Two pixels over two, scaled by 65535 and with the 0.5 of the rounding added: what is
+// left to do is to clamp and to truncate.
+QRVX_TARGET_AVX2 inline __m256 Scaled8(__m256 s, __m256 d) {
     const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_permute_ps(s, 0xFF));
     const __m256 v = _mm256_add_ps(s, _mm256_mul_ps(d, keep));
-    return _mm256_cvttps_epi32(
-        _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f)));
+    return _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f));
+}
+
+// Two pixels over two, both from 16-bit values, rounded as the portable loop rounds
+// (before its clamp to 65535).
+QRVX_TARGET_AVX2 inline __m256i Over8(__m256 s, __m256 d) {
+    return _mm256_cvttps_epi32(Scaled8(s, d));
+}
+
+// The same for a float source, whose values may be anything: clamped before the
+// conversion, with the results of RoundClamp16. The maximum gives its second operand for
+// a NaN, so it comes first and turns a NaN into 0.
+QRVX_TARGET_AVX2 inline __m256i OverFloat8(__m256 s, __m256 d) {
+    const __m256 w = _mm256_max_ps(Scaled8(s, d), _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(_mm256_min_ps(w, _mm256_set1_ps(65535.5f)));
 }
 
 // Four pixels over four (sv over dv), eight values to a register; the saturating pack is
@@ -52,11 +66,25 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
 }
 
+// Four float pixels (two in s0, two in s1) over four 16-bit ones. The values are clamped
+// already, so the pack only narrows them; the permutation is that of Over16.
+QRVX_TARGET_AVX2 inline __m256i OverFloat16(__m256 s0, __m256 s1, __m256i dv) {
+    const __m256i lo = OverFloat8(s0, Unit8(_mm256_castsi256_si128(dv)));
+    const __m256i hi = OverFloat8(s1, Unit8(_mm256_extracti128_si256(dv, 1)));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+}
+
+// The mask of the first count of eight 32-bit lanes (none for a count of 0 or below, all
+// for one of 8 or above).
+QRVX_TARGET_AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // A 16-bit source pixel merged over a target of four zeros, or with its alpha at 65535,
 // gives its own values back on every path: the target's part is a product with zero
 // (0 * keep, or the target times 1 - 65535 / 65535, which is exactly 0), and each value
 // over 65535, kept whole and scaled back, rounds to itself (checked for every value by
-// the tests). The vector loops store such pixels as they are.
+// the tests). MergeRun16 and MergeRun16Wide store such pixels as they are.
 
 // The bytes of the four alpha values in a movemask of four pixels.
 constexpr int kAlphaBytes = int(0xC0C0C0C0u);
@@ -78,11 +106,34 @@
     }
     if (i == n) return;
     // A pixel is two 32-bit elements: the first 2 * (n - i) of eight.
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * (n - i)),
-                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i mask = FirstLanes(2 * (n - i));
     int* at = reinterpret_cast<int*>(d + i * 4);
     const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i * 4), mask);
     _mm256_maskstore_epi32(at, mask, Over16(sv, _mm256_maskload_epi32(at, mask)));
+}
+
+// The float over 16-bit merge of n pixels of a row, in groups of four like MergeRun16. A
+// group whose source values are all zero (of either sign) would give the target's own
+// values back, so it is passed over without a store.
+QRVX_TARGET_AVX2 void MergeRunFloat(const float* s, std::uint16_t* d, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256 s0 = _mm256_loadu_ps(s + i * 4), s1 = _mm256_loadu_ps(s + i * 4 + 8);
+        // The bits of two values joined are a zero only where both values are zeros.
+        const __m256 some =
+            _mm256_cmp_ps(_mm256_or_ps(s0, s1), _mm256_setzero_ps(), _CMP_NEQ_UQ);
+        if (_mm256_movemask_ps(some) == 0) continue;
+        __m256i* at = reinterpret_cast<__m256i*>(d + i * 4);
+        _mm256_storeu_si256(at, OverFloat16(s0, s1, _mm256_loadu_si256(at)));
+    }
+    if (i >= n) return;
+    // A source pixel is four 32-bit lanes, a target pixel two.
+    const int left = n - i; // 1 to 3
+    const __m256 s0 = _mm256_maskload_ps(s + i * 4, FirstLanes(4 * left));
+    const __m256 s1 = _mm256_maskload_ps(s + i * 4 + 8, FirstLanes(4 * left - 8));
+    const __m256i mask = FirstLanes(2 * left);
+    int* at = reinterpret_cast<int*>(d + i * 4);
+    _mm256_maskstore_epi32(at, mask, OverFloat16(s0, s1, _mm256_maskload_epi32(at, mask)));
 }
 
 // The same with AVX-512: eight pixels at a time, sixteen values to a register. (The
@@ -95,19 +146,38 @@
                          _mm512_set1_ps(kInv65535));
 }
 
-QRVX_TARGET_AVX512 inline __m512i Over16Wide(__m256i sv, __m256i dv) {
-    const __m512 s = Unit16(sv), d = Unit16(dv);
+// Four pixels over four, as Scaled8 computes them.
+QRVX_TARGET_AVX512 inline __m512 Scaled16(__m512 s, __m512 d) {
     const __m512 keep = _mm512_sub_ps(_mm512_set1_ps(1.0f), _mm512_maskz_permute_ps(kAll, s, 0xFF));
     const __m512 v = _mm512_add_ps(s, _mm512_mul_ps(d, keep));
-    return _mm512_maskz_cvttps_epi32(
-        kAll, _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(65535.0f)), _mm512_set1_ps(0.5f)));
+    return _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(65535.0f)), _mm512_set1_ps(0.5f));
+}
+
+QRVX_TARGET_AVX512 inline __m512i Over16Wide(__m256i sv, __m256i dv) {
+    return _mm512_maskz_cvttps_epi32(kAll, Scaled16(Unit16(sv), Unit16(dv)));
+}
+
+// The same for a float source, clamped as OverFloat8 clamps.
+QRVX_TARGET_AVX512 inline __m512i OverFloat16Wide(__m512 s, __m256i dv) {
+    const __m512 w = _mm512_maskz_max_ps(kAll, Scaled16(s, Unit16(dv)), _mm512_setzero_ps());
+    return _mm512_maskz_cvttps_epi32(kAll,
+                                     _mm512_maskz_min_ps(kAll, w, _mm512_set1_ps(65535.5f)));
+}
+
+// The values of lo and then those of hi, narrowed to 16 bits with saturation.
+QRVX_TARGET_AVX512 inline __m512i Pack32(__m512i lo, __m512i hi) {
+    const __m512i packed = _mm512_packus_epi32(lo, hi);
+    // The pack interleaves the quarters of each; the permutation puts them in order.
+    return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
 }
 
 // Eight pixels over eight, the four pixels of each half already loaded.
 QRVX_TARGET_AVX512 inline __m512i Over32(__m256i s0, __m256i s1, __m256i d0, __m256i d1) {
-    const __m512i packed = _mm512_packus_epi32(Over16Wide(s0, d0), Over16Wide(s1, d1));
-    // The pack interleaves the quarters of each; the permutation puts them in order.
-    return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+    return Pack32(Over16Wide(s0, d0), Over16Wide(s1, d1));
+}
+
+QRVX_TARGET_AVX512 inline __m512i OverFloat32(__m512 s0, __m512 s1, __m256i d0, __m256i d1) {
+    return Pack32(OverFloat16Wide(s0, d0), OverFloat16Wide(s1, d1));
 }
 
 QRVX_TARGET_AVX512 inline __m256i Half(const std::uint16_t* p) {
@@ -143,13 +213,38 @@
                _mm256_maskz_loadu_epi16(m0, dp), _mm256_maskz_loadu_epi16(m1, dp + 16));
     _mm512_mask_storeu_epi16(dp, (__mmask32(1) << values) - 1, out);
 }
+
+// MergeRunFloat with eight pixels at a time.
+QRVX_TARGET_AVX512 void MergeRunFloatWide(const float* s, std::uint16_t* d, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512 s0 = _mm512_loadu_ps(s + i * 4), s1 = _mm512_loadu_ps(s + i * 4 + 16);
+        const __mmask16 some0 = _mm512_cmp_ps_mask(s0, _mm512_setzero_ps(), _CMP_NEQ_UQ),
+                        some1 = _mm512_cmp_ps_mask(s1, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        if ((some0 | some1) == 0) continue;
+        std::uint16_t* dp = d + i * 4;
+        _mm512_storeu_si512(dp, OverFloat32(s0, s1, Half(dp), Half(dp + 16)));
+    }
+    if (i >= n) return;
+    const int values = 4 * (n - i); // 4 to 28
+    const __mmask16 m0 = __mmask16((1u << std::min(values, 16)) - 1),
+                    m1 = __mmask16((1u << std::max(values - 16, 0)) - 1);
+    const float* sp = s + i * 4;
+    std::uint16_t* dp = d + i * 4;
+    const __m512i merged =
+        OverFloat32(_mm512_maskz_loadu_ps(m0, sp), _mm512_maskz_loadu_ps(m1, sp + 16),
+                    _mm256_maskz_loadu_epi16(m0, dp), _mm256_maskz_loadu_epi16(m1, dp + 16));
+    _mm512_mask_storeu_epi16(dp, (__mmask32(1) << values) - 1, merged);
+}
 #endif
 
 // The merge of one row band, written once and compiled for the portable path and, on
 // processors with AVX-512, for a path with twice the vector width; both compute every
 // value with the same operations, so their results are the same. The 16-bit over 16-bit
-// merge of each row takes run16 (MergeRun16 or MergeRun16Wide) where one is given.
-template <class TS, class TD, void (*run16)(const std::uint16_t*, std::uint16_t*, int) = nullptr>
+// merge of each row takes run16 (MergeRun16 or MergeRun16Wide) where one is given, and the
+// float over 16-bit merge takes runFloat (MergeRunFloat or MergeRunFloatWide) likewise.
+template <class TS, class TD, void (*run16)(const std::uint16_t*, std::uint16_t*, int) = nullptr,
+          void (*runFloat)(const float*, std::uint16_t*, int) = nullptr>
 [[gnu::always_inline]] inline void MergeRows(const Image& src, Image& dst, int x, int y,
                                              int rowBegin, int rowEnd) {
     const int x0 = std::max(0, x), y0 = std::max({0, y, rowBegin});
@@ -185,6 +280,11 @@
             run16(s, d, end - begin);
             continue;
         }
+        if constexpr (runFloat != nullptr && std::is_same_v<TS, float> &&
+                      std::is_same_v<TD, std::uint16_t>) {
+            runFloat(s, d, end - begin);
+            continue;
+        }
 #endif
         for (int tx = begin; tx < end; ++tx, s += 4, d += 4) {
             // Whole pixels in and out, so that the loop vectorises.
@@ -216,13 +316,13 @@
 template <class TS, class TD>
 QRVX_TARGET_AVX512 void MergeWide(const Image& src, Image& dst, int x, int y, int rowBegin,
                                   int rowEnd) {
-    MergeRows<TS, TD, &MergeRun16Wide>(src, dst, x, y, rowBegin, rowEnd);
+    MergeRows<TS, TD, &MergeRun16Wide, &MergeRunFloatWide>(src, dst, x, y, rowBegin, rowEnd);
 }
 
 template <class TS, class TD>
 QRVX_TARGET_AVX2 void MergeAvx2(const Image& src, Image& dst, int x, int y, int rowBegin,
                                 int rowEnd) {
-    MergeRows<TS, TD, &MergeRun16>(src, dst, x, y, rowBegin, rowEnd);
+    MergeRows<TS, TD, &MergeRun16, &MergeRunFloat>(src, dst, x, y, rowBegin, rowEnd);
 }
 #endif
 
@@ -230,7 +330,8 @@
 void MergeOver(const Image& src, Image& dst, int x, int y, int rowBegin, int rowEnd) {
 #if defined(__x86_64__)
     if (WideVectors()) return MergeWide<TS, TD>(src, dst, x, y, rowBegin, rowEnd);
-    if (std::is_same_v<TS, std::uint16_t> && std::is_same_v<TD, std::uint16_t> && Avx2Vectors())
+    // The AVX2 runs are written for 16-bit targets, under a source of either depth.
+    if (std::is_same_v<TD, std::uint16_t> && Avx2Vectors())
         return MergeAvx2<TS, TD>(src, dst, x, y, rowBegin, rowEnd);
 #endif
     MergePortable<TS, TD>(src, dst, x, y, rowBegin, rowEnd);
